The made-up machines in the free --account tests are hard to read, because cases that only need the ordinary memory figures still spell out the same meminfo entry. The group cases also build a directory tree and then write out the same cgroup and mountinfo entries by hand, three times over. What distinguishes one case from the next gets lost in this set-up. A case should state only what is special about its machine: an ordinary meminfo should be assumed unless the case gives another. The cases, their inputs and the expected outputs should stay as they are.

The tests run free against a /proc built from a list of file names and texts. Today `run_account` takes that list as a required argument and passes on exactly what it gets, so a case that wants the ordinary machine has to say `{"meminfo", meminfo}` itself. TheTable does this through a local `proc`, Repeated does it inline, and six of the HiddenMemory cases carry the same pair in front of whatever they are really about.

In HiddenMemory this costs the most. The case called "neither" is meant to be a machine with no zram and no ZFS cache, yet its proc list is not empty. The case with a damaged mm_stat differs only in its sys files, but a reader still has to check its proc entry to learn that. The last case there, "no VmallocUsed", really does need a meminfo of its own, and it looks just like the ones that do not.

The group cases have a second repetition on top of the first. Each of the three set-ups makes a tree, keeps its path in a string, and uses that string once, inside a mountinfo line beginning with `30 25 0:26 / `. The three lines differ only in the directory within the tree and in the hierarchy type and options after it. The path has no other use in these set-ups, so the `unified`, `v1` and `top` strings exist only to carry it from one statement to the next.

I want `run_account` to own the default. If no entry of `proc` is named `meminfo`, it puts the ordinary one in; if there is one, it leaves the list alone. The parameter becomes a by-value `ProcFiles` with an empty default, because the function now may have to extend it, and a copy keeps the caller's list untouched. Calls that pass a list keep compiling as they do now.

The obvious alternative is a shared constant holding `{{"meminfo", meminfo}}`. That would help TheTable and Repeated, but not the ARC cases, which need that entry plus another one, and not the groups, which need it plus two. Always adding the ordinary meminfo would be simpler still, but a case with its own meminfo would then have two entries of the same name, and the result would depend on how the harness treats duplicates. Checking by name avoids that question.

I put the default at the front of the list, not at the end. Every place that spells the pair out today puts it first, so the harness gets the same entries in the same order as before. The order probably does not matter to it, since the names are distinct, but keeping it means I do not have to find out.

As an example, take the "an unreadable ARC" case. At present its list is `{"meminfo", meminfo}` followed by `{arc_path, "<dir>"}`, and both go straight through. Under the new code the case gives only `{arc_path, "<dir>"}`; `run_account` finds no entry named `meminfo`, inserts the ordinary one at the front, and hands on the same two entries. For "no VmallocUsed" the list holds a `meminfo` made by `changed`, the check finds it, and that one entry goes through unaltered, now as before.

For the groups I add one helper, `group_proc`, which takes the text of the cgroup file, the files of the tree, and the rest of the mountinfo line from the directory on. It makes the tree and returns the two self entries. It does not add meminfo, since `run_account` sees to that. I considered passing the hierarchy version as a flag and letting the helper pick the type and options, but then the helper would need to know both directory names too. Passing `/cg rw - cgroup2 cgroup2 rw` or `/mem rw - cgroup cgroup rw,memory` keeps the difference readable at the call.

For the top group, the present code assembles `30 25 0:26 / `, the path of the tree, and `/mem rw - cgroup cgroup rw,memory` with a newline. The helper joins the same three pieces and adds the newline itself, so the line is identical for the same path. The cgroup text is passed through as given, `4:memory:/` and `0::/` on two lines, and the fact that this group is the root of its hierarchy still shows at the call.

The unified case runs the program more than once on the same machine, in text and as a document, so its `proc` stays a named variable. The version-1 loop uses its list once per round, so there the helper can go directly into the call. It still builds a new tree for each value of `kernel`, after the optional kmem file has been put into `files`. That order matters: the helper has to be called after the conditional, or the case with kernel memory would lose its file.

There is one risk in a default: a future case about a machine with no meminfo at all could not be written simply by leaving the entry out. The sentence above `run_account` therefore says that the ordinary meminfo is used unless `proc` holds another. Cases about missing figures are better served by `changed` anyway, as "no VmallocUsed" shows. `std::none_of` needs `<algorithm>`, so that header joins the includes.

No new test is needed, because the existing ones pin the result down. TheTable compares the whole table with its literal text, and a machine without the default figures could not produce it. "neither" would fail if an empty list did not get the ordinary meminfo, and "no VmallocUsed" would fail if the default displaced a case's own. The group tables do the same for `group_proc`, since a wrong mountinfo line would probably leave the program unable to find the group. All the expected texts stay exactly as they are.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,19 @@
     return text + line;
 }
 
-RunResult run_account(const std::vector<std::string> &args, const ProcFiles &proc, const Files &sys = {},
+// The /proc files of a process in the groups that cgroup tells of, with a hierarchy made of files;
+// mounted is the rest of the hierarchy's line in mountinfo, from its directory in the tree on.
+ProcFiles group_proc(const std::string &cgroup, const Files &files, const std::string &mounted)
+{
+    return {{"self/cgroup", cgroup}, {"self/mountinfo", "30 25 0:26 / " + make_tree(files) + mounted + "\n"}};
+}
+
+// Runs free on a made-up machine, whose meminfo is the one above unless proc holds another.
+RunResult run_account(const std::vector<std::string> &args, ProcFiles proc = {}, const Files &sys = {},
                       std::vector<std::string> env = {})
 {
+    if (std::none_of(proc.begin(), proc.end(), [](const auto &file) { return file.first == "meminfo"; }))
+        proc.emplace(proc.begin(), "meminfo", meminfo);
     std::vector<std::string> argv{"free"};
     argv.insert(argv.end(), args.begin(), args.end());
     Files tree = sys;
@@ -72,19 +83,18 @@
 {
     if (!namespaces_available())
         GTEST_SKIP() << "no user or mount namespaces here";
-    const ProcFiles proc = {{"meminfo", meminfo}};
-    EXPECT_EQ(outcome(run_account({"--account"}, proc)), outcome({table, "", 0}));
+    EXPECT_EQ(outcome(run_account({"--account"})), outcome({table, "", 0}));
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"--account", "-l", "-t", "-o"}, {"-k", "--account"}, {"-lot", "--account", "-k"}})
-        EXPECT_EQ(outcome(run_account(args, proc)), outcome({table, "", 0})) << testing::PrintToString(args);
-    RunResult bytes = run_account({"--account", "-b"}, proc);
+        EXPECT_EQ(outcome(run_account(args)), outcome({table, "", 0})) << testing::PrintToString(args);
+    RunResult bytes = run_account({"--account", "-b"});
     EXPECT_EQ(bytes.out.substr(0, bytes.out.find('\n')), "Free:                      102400   10.0%");
     EXPECT_EQ(bytes.out.substr(bytes.out.rfind("Unaccounted")), "Unaccounted:               275456   26.9%\n"
                                                                 "Total:                    1024000  100.0%\n");
     // The shares are the kernel's figures', not the rounded ones a unit shows.
-    RunResult mebi = run_account({"--account", "-m"}, proc);
+    RunResult mebi = run_account({"--account", "-m"});
     EXPECT_EQ(mebi.out.substr(0, mebi.out.find('\n')), "Free:                           0   10.0%");
-    RunResult human = run_account({"--account", "-h"}, proc);
+    RunResult human = run_account({"--account", "-h"});
     EXPECT_EQ(human.out.substr(human.out.rfind("Unaccounted")), "Unaccounted:                269Ki   26.9%\n"
                                                                 "Total:                     1000Ki  100.0%\n");
     // Parts above the total: two kernel figures overlap, and the figure is signed in every unit.
@@ -106,7 +116,7 @@
     if (!namespaces_available())
         GTEST_SKIP() << "no user or mount namespaces here";
     Recording rec = recorder();
-    RunResult r = run_account({"--account", "-s", "1", "-c", "2"}, {{"meminfo", meminfo}}, {}, rec.env);
+    RunResult r = run_account({"--account", "-s", "1", "-c", "2"}, {}, {}, rec.env);
     EXPECT_EQ(outcome(r), outcome({table + "\n" + table + "\n", "", 0}));
     EXPECT_EQ(rec.calls(), std::vector<std::string>{"usleep 1000000"});
 }
@@ -156,20 +166,20 @@
         Files sys;
         std::string tail, err;
     } cases[] = {
-        {"zram and the ARC", {{"meminfo", meminfo}, {arc_path, arcstats("data_size 4 51200\nmetadata_size 4 10240\n")}}, zram,
+        {"zram and the ARC", {{arc_path, arcstats("data_size 4 51200\nmetadata_size 4 10240\n")}}, zram,
          rows + "zram:                          30    3.0%\nZFS ARC:                       60    6.0%\n"
                 "Unaccounted:                  179   17.9%\n",
          ""},
-        {"neither", {{"meminfo", meminfo}}, {}, rows + "Unaccounted:                  269   26.9%\n", ""},
-        {"an empty ARC", {{"meminfo", meminfo}, {arc_path, arcstats("data_size 4 0\nmetadata_size 4 0\n")}}, {},
+        {"neither", {}, {}, rows + "Unaccounted:                  269   26.9%\n", ""},
+        {"an empty ARC", {{arc_path, arcstats("data_size 4 0\nmetadata_size 4 0\n")}}, {},
          rows + "Unaccounted:                  269   26.9%\n", ""},
-        {"a damaged ARC", {{"meminfo", meminfo}, {arc_path, arcstats("data_size 4 51200\n")}}, {},
+        {"a damaged ARC", {{arc_path, arcstats("data_size 4 51200\n")}}, {},
          rows + "ZFS ARC:              not available\nUnaccounted:          not available\n",
          "free: /proc/spl/kstat/zfs/arcstats: no data_size and metadata_size figures\n"},
-        {"an unreadable ARC", {{"meminfo", meminfo}, {arc_path, "<dir>"}}, {},
+        {"an unreadable ARC", {{arc_path, "<dir>"}}, {},
          rows + "ZFS ARC:              not available\nUnaccounted:          not available\n",
          "free: /proc/spl/kstat/zfs/arcstats: Is a directory\n"},
-        {"a damaged mm_stat", {{"meminfo", meminfo}}, {{"block/zram0/disksize", "1\n"}, {"block/zram0/mm_stat", "1 2\n"}},
+        {"a damaged mm_stat", {}, {{"block/zram0/disksize", "1\n"}, {"block/zram0/mm_stat", "1 2\n"}},
          rows + "zram:                 not available\nUnaccounted:          not available\n",
          "free: /sys/block/zram0/mm_stat: no figures\n"},
         {"no VmallocUsed", {{"meminfo", changed("VmallocUsed", "")}}, {},
@@ -218,16 +228,15 @@
 {
     if (!namespaces_available())
         GTEST_SKIP() << "no user or mount namespaces here";
-    std::string unified = make_tree({{"cg/cgroup.controllers", "memory\n"},
-                                     {"cg/job/cgroup.controllers", "memory\n"},
-                                     {"cg/job/memory.max", "268435456\n"},
-                                     {"cg/job/memory.current", "104857600\n"},
-                                     {"cg/job/memory.stat", "anon 10485760\nfile 52428800\nkernel 8388608\nkernel_stack 1048576\n"
-                                                            "pagetables 2097152\npercpu 0\nsock 1048576\nshmem 4194304\n"
-                                                            "vmalloc 0\nslab 4194304\nswapcached 0\n"}});
-    ProcFiles proc = {{"meminfo", meminfo},
-                      {"self/cgroup", "0::/job\n"},
-                      {"self/mountinfo", "30 25 0:26 / " + unified + "/cg rw - cgroup2 cgroup2 rw\n"}};
+    ProcFiles proc = group_proc("0::/job\n",
+                                {{"cg/cgroup.controllers", "memory\n"},
+                                 {"cg/job/cgroup.controllers", "memory\n"},
+                                 {"cg/job/memory.max", "268435456\n"},
+                                 {"cg/job/memory.current", "104857600\n"},
+                                 {"cg/job/memory.stat", "anon 10485760\nfile 52428800\nkernel 8388608\nkernel_stack 1048576\n"
+                                                        "pagetables 2097152\npercpu 0\nsock 1048576\nshmem 4194304\n"
+                                                        "vmalloc 0\nslab 4194304\nswapcached 0\n"}},
+                                "/cg rw - cgroup2 cgroup2 rw");
     RunResult r = run_account({"-C", "--account", "-m"}, proc);
     EXPECT_EQ(outcome(r), outcome({"Programs:                      10   10.0%\n"
                                    "File cache:                    46   46.0%\n"
@@ -258,11 +267,8 @@
                                                "total_shmem 131072\n"}};
         if (kernel)
             files["mem/job/memory.kmem.usage_in_bytes"] = "65536\n";
-        std::string v1 = make_tree(files);
-        ProcFiles v1proc = {{"meminfo", meminfo},
-                            {"self/cgroup", "4:memory:/job\n0::/\n"},
-                            {"self/mountinfo", "30 25 0:26 / " + v1 + "/mem rw - cgroup cgroup rw,memory\n"}};
-        RunResult v = run_account({"-C", "--account"}, v1proc);
+        RunResult v = run_account({"-C", "--account"},
+                                  group_proc("4:memory:/job\n0::/\n", files, "/mem rw - cgroup cgroup rw,memory"));
         EXPECT_EQ(outcome(v), outcome({"Programs:                     256   25.0%\n"
                                        "File cache:                   384   37.5%\n"
                                        "Shared memory:                128   12.5%\n" +
@@ -275,12 +281,11 @@
     }
     // The top group of version 1 sums its usage from its pages alone: its kernel memory, which the
     // kernel charges to every other group's usage, is no part of it.
-    std::string top = make_tree({{"mem/memory.usage_in_bytes", "1048576\n"}, {"mem/cgroup.sane_behavior", "0\n"},
-                                 {"mem/memory.kmem.usage_in_bytes", "524288\n"},
-                                 {"mem/memory.stat", "total_cache 524288\ntotal_rss 524288\ntotal_shmem 0\n"}});
-    ProcFiles top_proc = {{"meminfo", meminfo},
-                          {"self/cgroup", "4:memory:/\n0::/\n"},
-                          {"self/mountinfo", "30 25 0:26 / " + top + "/mem rw - cgroup cgroup rw,memory\n"}};
+    ProcFiles top_proc = group_proc("4:memory:/\n0::/\n",
+                                    {{"mem/memory.usage_in_bytes", "1048576\n"}, {"mem/cgroup.sane_behavior", "0\n"},
+                                     {"mem/memory.kmem.usage_in_bytes", "524288\n"},
+                                     {"mem/memory.stat", "total_cache 524288\ntotal_rss 524288\ntotal_shmem 0\n"}},
+                                    "/mem rw - cgroup cgroup rw,memory");
     EXPECT_EQ(outcome(run_account({"-C", "--account"}, top_proc)),
               outcome({"Programs:                     512   50.0%\n"
                        "File cache:                   512   50.0%\n"
